In wrapped or multi-line labels, the mnemonic underline can land on the wrong character or vanish. This happens when wrapping drops more than one blank at a break, drops leading or trailing blanks, or when a stray carriage return sits inside a line. The underline should mark the character after the '&' in these cases too, because it tells the user which key to press. Line breaks and text positions should stay as they are.

X11DrawLabel keeps a running `offset`, meant to be the index in `shown` of the current line's first character, and compares `underline` with it. After each line it adds the line's length and then guesses what SplitLines dropped: one blank, newline or carriage return, plus the '\n' of a CRLF pair. That guess is too simple. The greedy loop in SplitLines joins words only once `out` is non-empty, so leading blanks disappear. A blank at the end of an over-wide line also disappears, and a run of blanks at a break can lose more than one. From then on `offset` is too small.

Take "Copy all files \n&Save", with wrapping on and a width that fits "Copy all" but not "Copy all files". In `shown` the 'S' is at index 16. Today `offset` goes from 0 to 9 for "files", then 14 plus one skipped blank gives 15. The newline is not skipped, because the character before it is not '\r', so "Save" is taken to start at 15 and the 'a' is underlined. With "  &Keep settings" broken after "Keep", the underline index is 2 but the line is taken to start at 0, so the second 'e' is marked instead of the 'K'.

SplitLines is the one place that knows where each line came from, so I let it return the start index along with the text. Inside the greedy loop the start moves to `pos` whenever a word begins a fresh line, including when `out` is still empty after blanks. A non-empty `out` is always a contiguous piece of the source, so one start per line is enough. In the first example "files" then starts at 9 and "Save" at 16; in the second, "Keep" starts at 2. Teaching the drawing loop to skip more separators would be the smaller step, but it would still be reconstructing the splitter's decisions, and it could confuse blanks that an unwrapped line keeps with blanks that wrapping drops.

Carriage returns need one more step. SplitLines drops them before it measures anything, so its starts count the text without them. I therefore subtract from `underline` the carriage returns that precede the marked character. For "a\r&b" the index goes from 2 to 1, which is the 'b' in the line "ab"; today 2 lies outside that two-character line and no underline appears. An ordinary CRLF label such as "OK\r\n&Cancel" gives start 3 and underline 3, so the 'C' stays marked.

The strings that SplitLines produces and the conditions for breaking stay the same, so only the underline moves. The static control passes a wrap flag to X11DrawLabel, so it is probably where this shows. A test should pin down the underlined character for leading blanks, a trailing blank before a newline, a double blank at a break and a lone carriage return, with plain CRLF as a control case.

@@ -262,17 +262,26 @@
     return &colors->emplace(color, xft).first->second;
 }
 
+// One line of a label. `start` is the index of its first character in the whole text, counted
+// without carriage returns.
+struct LabelLine {
+    std::string text;
+    int start;
+};
+
 // Lines of a label: explicit breaks, then breaks at blanks to fit `width`.
-std::vector<std::string> SplitLines(HFONT font, const std::string& text, bool wrap, int width) {
-    std::vector<std::string> lines;
+std::vector<LabelLine> SplitLines(HFONT font, const std::string& text, bool wrap, int width) {
+    std::vector<LabelLine> lines;
     std::string current;
+    int lineStart = 0;  // where `current` starts, counted as in LabelLine
     auto flush = [&](std::string line) {
         // A line that fits, or any line when wrap is off, is kept whole.
         if (!wrap || MeasureWidth(font, line.data(), static_cast<int>(line.size())) <= width) {
-            lines.push_back(line);
+            lines.push_back({line, lineStart});
             return;
         }
         std::string out;
+        int outStart = lineStart;
         size_t pos = 0;
         // Greedy fill: each blank-separated word is appended while the line still fits. A word
         // that alone exceeds width still gets a line of its own, so a line can be wider than
@@ -284,15 +293,18 @@
             std::string candidate = out.empty() ? word : out + " " + word;
             if (!out.empty() &&
                 MeasureWidth(font, candidate.data(), static_cast<int>(candidate.size())) > width) {
-                lines.push_back(out);
+                lines.push_back({out, outStart});
                 out = word;
+                outStart = lineStart + static_cast<int>(pos);
             } else {
+                // Blanks before the first word are dropped, so the start moves past them.
+                if (out.empty()) outStart = lineStart + static_cast<int>(pos);
                 out = candidate;
             }
             // Skips exactly one blank. The last word sets pos past the end, which ends the loop.
             pos = next + 1;
         }
-        lines.push_back(out);
+        lines.push_back({out, outStart});
     };
     // Carriage returns are dropped and each newline ends a line, so "a\r\nb" gives "a" and "b". A
     // trailing newline adds an empty last line, and empty text gives one empty line.
@@ -300,6 +312,7 @@
         if (c == '\r') continue;
         if (c == '\n') {
             flush(current);
+            lineStart += static_cast<int>(current.size()) + 1;
             current.clear();
         } else {
             current += c;
@@ -393,15 +406,19 @@
     int underline = -1;
     const std::string shown = noPrefix ? text : X11StripPrefix(text, &underline);
     const int width = rect.right - rect.left;
-    // Lines are split from the stripped text, so the underline index refers to shown.
-    const std::vector<std::string> lines = SplitLines(font, shown, wrap, width);
+    // SplitLines counts line starts without carriage returns, so the underline index leaves out
+    // those before it as well.
+    if (underline > 0)
+        underline -= static_cast<int>(std::count(shown.begin(), shown.begin() + underline, '\r'));
+    const std::vector<LabelLine> lines = SplitLines(font, shown, wrap, width);
     const int lineHeight = font->ascent + font->descent;
     int y = rect.top;
     // Only a single line is centred: in a rect 23 high, a 14-pixel line starts (23 - 14) / 2 = 4
     // below the top. Multi-line text starts at the top.
     if (vCentre && lines.size() == 1) y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-    int offset = 0;  // index of the line's first character in `shown`
-    for (const std::string& line : lines) {
+    for (const LabelLine& labelLine : lines) {
+        const std::string& line = labelLine.text;
+        const int offset = labelLine.start;
         const int length = static_cast<int>(line.size());
         const int lineWidth = MeasureWidth(font, line.data(), length);
         int x = rect.left;
@@ -428,21 +445,6 @@
         } else {
             paint(0, color);
         }
-        // offset has to track shown because SplitLines dropped the separators. For "OK\r\nCancel":
-        // after "OK" offset is 2, the '\r' moves it to 3 and the '\n' after it to 4, the start of
-        // "Cancel".
-        offset += length;
-        // A wrapped line dropped one blank; an explicit break one newline.
-        if (offset < static_cast<int>(shown.size()) &&
-            (shown[static_cast<size_t>(offset)] == ' ' ||
-             shown[static_cast<size_t>(offset)] == '\n' ||
-             shown[static_cast<size_t>(offset)] == '\r'))
-            ++offset;
-        // This second skip takes the '\n' of a CRLF pair.
-        if (offset < static_cast<int>(shown.size()) &&
-            shown[static_cast<size_t>(offset - 1)] == '\r' &&
-            shown[static_cast<size_t>(offset)] == '\n')
-            ++offset;
         y += lineHeight;
     }
 }
